Long text quoted in the remote-value warnings is cut at 40 bytes, even in the middle of a UTF-8 character, which leaves invalid bytes in the log. Such a character should be left out whole, so the log stays readable. Shorter text should look as it does now.

Describe for a std::string quotes the result of substr(0, 40), and the warning about an unparsable MovesMultiplier makes the same cut by itself. Both count bytes and take no account of where a character starts. RemoteValues carries MovesMultiplier as text, so anything typed into the remote configuration can reach that warning. If a multi-byte character crosses byte 40, the quoted text ends in a fragment of it, and Debug writes that fragment to stderr and to the log file when one is open.

I want to keep the 40-byte limit, because it keeps the line short, and move only the cut. When the byte just after the limit is a continuation byte, the cut goes back to the lead byte of that character. Counting 40 characters instead would let the quoted text grow well past 40 bytes. The MovesMultiplier warning can call Describe, which already adds the same single quotes, so the rule lives in one place and the wording of the message does not change.

Take 39 ASCII letters followed by "é", which is 41 bytes. Today the quoted text is the 39 letters plus a lone 0xC3. With the new rule, the byte at index 40 is 0xA9, a continuation byte, and index 39 holds the lead byte, so exactly the 39 letters are shown. If the text has 38 letters before "é", it is 40 bytes long and appears in full both before and after.

The remote text may not be UTF-8 at all. A character has at most three continuation bytes, so the search looks no further back than index 37. If it finds only continuation bytes there, it keeps the plain 40-byte cut, and a run of fifty 0x80 bytes still shows forty of them. A test can capture the warning through Debug::SetSink and pin down the "é" case, a four-byte character whose lead byte is at index 37, and a long ASCII text that still shows 40 bytes.

@@ -33,10 +33,20 @@
 std::string Describe(bool v) {
     return v ? "true" : "false";
 }
-// At most 40 bytes of the text are shown, which keeps the log line short, and the quotes make an
-// empty text visible.
+// How many bytes of the text to show: at most 40, which keeps the log line short, and fewer when
+// the cut would fall inside a UTF-8 character, which is then left out whole.
+std::size_t ShownLength(const std::string& text) {
+    constexpr std::size_t limit = 40;
+    if (text.size() <= limit) return text.size();
+    // Bytes of the form 10xxxxxx continue a character, and no character has more than three.
+    for (std::size_t end = limit; end + 3 >= limit; --end)
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+    // Not UTF-8, so there is no character to keep whole.
+    return limit;
+}
+// The quotes make an empty text visible.
 std::string Describe(const std::string& v) {
-    return "'" + v.substr(0, 40) + "'";
+    return "'" + v.substr(0, ShownLength(v)) + "'";
 }
 // The classic locale keeps "." as the decimal mark and adds no digit grouping, so 2.5 looks the
 // same in the log on every device.
@@ -162,8 +172,8 @@
     // parses and goes on to the range check.
     if (v.MovesMultiplier && !multiplier)
         Engine::Debug::LogWarning(Engine::Debug::FormatQualified(
-            FullName, "MovesMultiplier: the remote text '" + v.MovesMultiplier->substr(0, 40) +
-                          "' is not a number; it stays " + Describe(MovesMultiplier)));
+            FullName, "MovesMultiplier: the remote text " + Describe(*v.MovesMultiplier) +
+                          " is not a number; it stays " + Describe(MovesMultiplier)));
     else
         Apply(MovesMultiplier, multiplier, "MovesMultiplier", &Multiplier);
     Apply(Percentage3Star_Moves, v.Percentage3Star_Moves, "Percentage3Star_Moves", &Percent);
